Error reports can lose the part the user needs. A string-table text longer than 255 units is silently cut, and if its "%s" lies past the cut, the name disappears too. When the table has no string for a cannot-find or cannot-load message, the report is empty, although the name is known and ordinary result codes already fall back to "Error N.". Reports should carry the full table text whatever its length. A cannot-find or cannot-load report without a string should still give the name, if there is one, and the string's number. Reports whose strings exist and fit today must read exactly as before.

Two functions read the program's string table, NamedMessage and ErrorMessageText, and each does it with its own WCHAR array of MessageUnits, which is 256. LoadStringW copies at most size - 1 units, terminates the buffer and returns the length it copied. Both functions trust that length as the length of the string, so a result of 255 is accepted even when it only means that the buffer was full.

For ErrorMessageText the result is a text that stops in the middle of a sentence. For NamedMessage it can be worse, because the search for "%s" runs on the cut text. If the placeholder starts at unit 254 or later, the search does not find a complete "%s", nothing is replaced, and the name never reaches the user. A cut can also fall between the two halves of a surrogate pair, which leaves half a character at the end of the text.

The second problem is the missing string. ErrorMessageText handles a length of 0 by building "Error " plus the code plus a full stop. NamedMessage clamps the length at 0 and carries on with an empty text, so it returns nothing at all. The cannot-find and cannot-load messages show a box whatever the error-box option says, so the user has to dismiss an empty box. The program knows at that moment which name it failed on, and movement_modules.cpp does pass a real name to ShowCannotFindMessage, so dropping it is a plain loss of information.

Both problems come from the same duplicated step, so I want one function that reads a table string completely and returns an empty text when there is none. TableText does this. It starts with a buffer of 256 units, asks for the string, and accepts the answer only when the length is below units - 1. Otherwise it doubles the buffer and asks again. Since a string in the table has a finite length, some buffer is large enough and the loop ends there.

A larger fixed array would be simpler, but it only moves the limit and keeps the silent cut. LoadStringW also offers a size of 0, which writes a pointer to the string itself over the start of the buffer. That would avoid the retry, but it needs a cast that disguises a pointer as a text buffer. The resource functions can also be replaced by a language file's translation, and I would rather depend on the ordinary copying behaviour than on every replacement supporting that special form. A second call for a long string costs nothing that matters in an error report.

The boundary needs care. With a buffer of 256, a string of 254 units returns 254, which is below 255, so it is accepted on the first call. A string of exactly 255 units returns 255, and so does a string of 300 units, so the first call cannot tell them apart. Both get a second call with 512 units, which returns 255 and 300 respectively, and both of these are below 511. The exact-fit string therefore costs one extra call but comes back unchanged, and the longer one comes back whole instead of as its first 255 units.

For the missing string I reuse the wording that already exists. CodeText holds the "Error N." construction that ErrorMessageText performs inline today, and NamedMessage now uses it with the string id as the number. In front of it goes the name in the "<name> : " form, which ErrorMessageText already uses for code 4 and ShowFileErrorMessage uses for its file. I do not want to write an English "Cannot find" into the code, because the sentence belongs to the table and can be translated there.

As an example, take ShowCannotFindMessage with the name "scores.dat" when string 13 is absent. At present LoadStringW returns 0, the text is empty, the search for "%s" fails and the report is blank. With the new lines NamedMessage returns "scores.dat : Error 13.". When string 13 is present and reads "Cannot find %s!", the first call returns 15, the placeholder is replaced as before, and the user still reads "Cannot find scores.dat!".

A null name is already allowed in NamedMessage, where it simply removes the placeholder. In the fallback I leave out the prefix for a null name, so the text is "Error 13." and not a separator with nothing before it. NamePrefix itself turns a null name into " : ", because ShowFileErrorMessage does exactly that today and its result should not move. ErrorMessageText calls NamePrefix only after checking that fileName is set, so its condition for code 4 keeps its meaning.

ErrorMessageText keeps its two numbers apart. The table is read with StringIdOf(code), while the fallback prints the code itself. If the string for 0x40000003 were missing, the text would still say "Error 1073741827." and not the number of the file-error string. I also keep the clamp with std::max inside TableText, so a negative length is still treated as an empty text. An empty result leads to the fallback in both readers, which matches the length > 0 test that ErrorMessageText has now.

The comments have to follow the behaviour. The one in NamedMessage that says the text is empty for a missing string becomes false, so it goes away with the lines it explains, and the summary at the top of the file should mention full-length strings and the fallback. MessageUnits is no longer a limit but a starting size, so I rename it InitialMessageUnits. It is a constant in the unnamed namespace, so no other file can depend on the old name.

A test should use a table with strings of 254, 255, 256 and 600 units and check that ErrorMessageText returns each one complete. For the named messages, it should place "%s" after unit 255 and check that the name appears, then remove the string and check for the name followed by the number, and for the number alone when the name is null. Existing short strings, code 4 with a file name and ShowFileErrorMessage deserve one check each, since their texts must stay as they are.

@@ -2,7 +2,9 @@
  * Turns result codes into texts from the program's string table and reports them. Each report
  * writes one line to stderr and may show a message box, depending on bit 0 of the error-box
  * option, or always for the cannot-find and cannot-load messages. Library stream codes fold into
- * two strings. A name is spliced into a "%s" by plain text replacement.
+ * two strings. A name is spliced into a "%s" by plain text replacement. Strings are read at their
+ * full length; a report whose string is missing gives the number instead, after the name where the
+ * message has one.
  */
 #include "shell/error_message.h"
 
@@ -24,7 +26,8 @@
 constexpr UINT StringOutOfMemory = 8;
 constexpr UINT StringFileError = 9;
 constexpr UINT StringCannotOpen = 4;
-constexpr int MessageUnits = 256;
+// The size of the buffer a string is first read into; a longer string gets a larger one.
+constexpr int InitialMessageUnits = 256;
 // The library's stream result codes share this high word.
 constexpr unsigned StreamCodeBase = 0x40000000;
 constexpr unsigned StreamCodeMask = 0xFFFF0000;
@@ -38,6 +41,33 @@
     return static_cast<UINT>(code);
 }
 
+// The whole text of a string of the program's table; empty when the table has no such string.
+std::u16string TableText(UINT id) {
+    std::u16string text;
+    for (int units = InitialMessageUnits;; units *= 2) {
+        text.resize(static_cast<std::size_t>(units));
+        const int length = LoadStringW(GetModuleHandleW(nullptr), id, text.data(), units);
+        // A longer string is cut at units - 1, so only a length below that is known to be whole.
+        if (length < units - 1) {
+            text.resize(static_cast<std::size_t>(std::max(length, 0)));
+            return text;
+        }
+    }
+}
+
+// What is said for a number that has no string, for example "Error 13.".
+std::u16string CodeText(int code) {
+    const std::string text = "Error " + std::to_string(code) + ".";
+    return std::u16string(text.begin(), text.end());
+}
+
+// "<name> : ", the start of a text that does not hold the name itself; a null name counts as empty.
+std::u16string NamePrefix(const WCHAR* name) {
+    std::u16string text = name ? name : u"";
+    text += u" : ";
+    return text;
+}
+
 constexpr UINT StringCannotFind = 13;
 constexpr UINT StringCannotLoad = 21;
 
@@ -48,11 +78,14 @@
 }
 
 // A string of the program's table with its "%s" replaced by the name (never read as a format).
+// When the string is missing: "<name> : Error <id>.", or "Error <id>." for a null name.
 std::u16string NamedMessage(UINT id, const WCHAR* name) {
-    WCHAR message[MessageUnits];
-    // LoadStringW returns 0 for a missing string; it is clamped at 0 so the text is then empty.
-    const int length = LoadStringW(GetModuleHandleW(nullptr), id, message, MessageUnits);
-    std::u16string text(message, static_cast<std::size_t>(std::max(length, 0)));
+    std::u16string text = TableText(id);
+    if (text.empty()) {
+        if (name) text = NamePrefix(name);
+        text += CodeText(static_cast<int>(id));
+        return text;
+    }
     const std::size_t at = text.find(u"%s");
     // Only the first "%s" is replaced; a null name removes it.
     if (at != std::u16string::npos) text.replace(at, 2, name ? name : u"");
@@ -64,19 +97,10 @@
 std::u16string ErrorMessageText(int code, const WCHAR* fileName) {
     std::u16string text;
     // Only code 4 with a non-null name gets the "<name> : " prefix.
-    if (code == static_cast<int>(StringCannotOpen) && fileName) {
-        text = fileName;
-        text += u" : ";
-    }
-    WCHAR message[MessageUnits];
-    const int length = LoadStringW(GetModuleHandleW(nullptr), StringIdOf(code), message, MessageUnits);
-    if (length > 0) {
-        text.append(message, static_cast<std::size_t>(length));
-    } else {
-        // A code without a string still says something.
-        const std::string fallback = "Error " + std::to_string(code) + ".";
-        text.append(fallback.begin(), fallback.end());
-    }
+    if (code == static_cast<int>(StringCannotOpen) && fileName) text = NamePrefix(fileName);
+    const std::u16string message = TableText(StringIdOf(code));
+    // A code without a string still says something: the code itself, not the string id it folds into.
+    text += message.empty() ? CodeText(code) : message;
     return text;
 }
 
@@ -94,8 +118,7 @@
 }
 
 void ShowFileErrorMessage(HWND owner, const WCHAR* fileName) {
-    std::u16string text = fileName ? fileName : u"";
-    text += u" : ";
+    std::u16string text = NamePrefix(fileName);
     text += ErrorMessageText(static_cast<int>(StringFileError), nullptr);
     Report(owner, text, (GetCommandLineOptions().errorBoxes & 1) != 0);
 }
